A sample in the older XML form cannot say which buffer it is dissolved in, nor give a fragment's aspect ratio. Such elements are silently ignored, so a water or TAE sample loads as the default TBE, which changes how its bands run. Please read an optional `Buffer` element under `Sample`, with an optional `preset` name and `Tris`, `Borate`, `Acetate` and `EDTA` children, and an optional `AspectRatio` child in `Fragment`. Amounts go in `value` attributes. Report an unknown preset and ignore that buffer; report a negative amount and ignore that amount. Files without these elements must load as today.

The constructor reads `name`, `icon` and `iconScale` from the root element, checks the two texts against the budget, and goes straight on to the `Fragment` children. Nothing there touches `mBuffer`, so it keeps the default of a new sample, which is the half-strength TBE preset. In `fragmentFromXml` the situation is similar: mass, degradation and colour are taken from child elements, but `mAspectRatio` is never assigned and stays at 1.

Both fields matter to the result. An all-zero buffer counts as plain water, which makes bands smear upwards, and the tuning has a separate curve base for TAE. The aspect ratio has its own scale in the tuning too. An XML sample that states either value therefore probably produces a different gel from the one its author describes, and nothing tells the author that the value was dropped.

For the buffer I want one element under the root, in the style the form already uses: each concentration is a child element with a `value` attribute, as with `Mass` and `Degrade`. The child names come from `kBufferParamName`, and the loop runs to `Buffer::kNumParams`, so the reader does not carry a second copy of the component list. A buffer read from a file starts from zero in this program, and I keep that rule: without a preset, any component that is left out is 0.

Writing four numbers for a common buffer is tedious, so a `preset` attribute picks the starting values by name from `kBufferPresetNames`. I compare the name exactly, which is how dye names are matched elsewhere in the program. Children are applied on top of the preset, so a file can say "1x TAE, but with less Tris" directly. An index into the preset table would be shorter to parse, but it would tie files to the order of that table and would be hard to read.

Take `<Buffer preset="1x TAE"><Tris value="20"/></Buffer>` as an example. Under the present lines the element is ignored and the sample holds 44.5, 44.5, 0 and 1 mM of Tris, borate, acetate and EDTA. With the new reading, the preset supplies 40, 0, 20 and 1, and the child then lowers Tris, giving 20, 0, 20 and 1. For a fragment with `<AspectRatio value="4"/>`, `mAspectRatio` is 1 today and becomes 4.

Bad input needs a defined answer. A negative concentration has no meaning, and neither does a negative aspect ratio, so both go through one small helper that prints an error and keeps the fallback value. A text that does not convert also keeps the fallback, but silently, because the defaulted `getAttributeValue` already behaves that way for mass and degradation. I leave those two existing reads alone, since tightening them would change what current files load as.

An unknown preset is different, because there is no sensible starting point for the children. Treating `preset="2x TAE"` as zeros would quietly turn the sample into water. So `readBuffer` reports the name and returns before it assigns anything, and the sample keeps its default buffer. To make that work it fills a local `Buffer` and copies it out only at the end. Throwing would be stricter, but a malformed `Aggregate` element is reported and skipped rather than failing the whole sample, and I follow that precedent.

An empty `<Buffer/>` deserves a thought: it has no preset and no components, so it reads as four zeros, which is water. That follows from the zero start and I think it is the right reading of an element that is explicitly present. A missing element is the case that must keep the default, so the constructor checks `hasChild` before it calls the reader. If a file holds several `Buffer` elements, the first one counts, because that is the one `getChild` returns.

Compatibility is simple for files that contain neither element: the new branch is skipped, and the aspect ratio helper returns the value it was given. A file that already contains a `Buffer` or `AspectRatio` element will load differently, but that is the purpose of the change. The buffer adds no fragments, bands or weights, so the budget tally needs nothing new. Loading dyes remain outside this form, and the opening comment should keep saying so while it describes the new elements. The preset search needs `<algorithm>`, and the name parameters need `<string_view>`.

Tests should pin down the preset on its own, the preset with one component overridden, and components without a preset, where the omitted ones are 0. They should also cover an unknown preset with a `Tris` child, which must leave the default TBE untouched, and a negative `Acetate` over "1x TAE", which must leave 20. An empty element should satisfy `isWater()`, and a sample without the element should still equal `kBufferPresets[kBufferPresetTBE]`. For fragments, an aspect ratio of 4, a negative one and a missing one are enough, with the last two giving 1.

@@ -1,10 +1,16 @@
-// The older XML sample form: read only, DNA fragments only.
+// The older XML sample form: read only, DNA fragments only (no loading dyes), and the buffer they
+// are dissolved in:
+//   <Buffer preset="1x TAE"><Tris value="20"/></Buffer>
+// The preset gives the starting concentrations (all zero without one); Tris, Borate, Acetate and
+// EDTA children replace single ones. A sample without the element keeps the default buffer.
 #include "model/Budget.h"
 #include "model/Sample.h"
 #include "platform/core/XmlTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace velmor {
 
@@ -34,6 +40,20 @@
     return Color(float((n >> 16) & 255) / 255.f, float((n >> 8) & 255) / 255.f, float(n & 255) / 255.f);
 }
 
+// The value attribute of the named child; the fallback when the child or its value is absent, does
+// not convert or is negative.
+float nonNegativeValue(const XmlTree& e, std::string_view name, float fallback) {
+    if (!e.hasChild(name))
+        return fallback;
+    float value = e.getChild(name).getAttributeValue<float>("value", fallback);
+    if (value < 0.f) {
+        std::cerr << "ERROR Sample::loadXml negative <" << name << "> value; using " << fallback << "."
+                  << std::endl;
+        return fallback;
+    }
+    return value;
+}
+
 void readAggregate(const XmlTree& e, Aggregate& aggregate) {
     if (!e.hasAttribute("Size") || !e.hasAttribute("Weight")) {
         std::cerr << "ERROR Sample::loadXml malformed <Aggregate> node; needs Size and Weight attributes."
@@ -54,6 +74,30 @@
     w[size_t(size - 1)] = float(weight);
 }
 
+// Index of the buffer preset whose name equals name byte for byte, else -1.
+int nameToBufferPreset(std::string_view name) {
+    auto it = std::find(kBufferPresetNames.begin(), kBufferPresetNames.end(), name);
+    return it == kBufferPresetNames.end() ? -1 : int(it - kBufferPresetNames.begin());
+}
+
+// Leaves the buffer as it is when the element names an unknown preset.
+void readBuffer(const XmlTree& e, Buffer& buffer) {
+    Buffer b;
+    if (e.hasAttribute("preset")) {
+        const std::string& name = e.getAttributeValue("preset");
+        int preset = nameToBufferPreset(name);
+        if (preset < 0) {
+            std::cerr << "ERROR Sample::loadXml unknown <Buffer> preset \"" << name << "\"; buffer ignored."
+                      << std::endl;
+            return;
+        }
+        b = kBufferPresets[size_t(preset)];
+    }
+    for (size_t i = 0; i < size_t(Buffer::kNumParams); ++i)
+        b.mValue[i] = nonNegativeValue(e, kBufferParamName[i], b.mValue[i]);
+    buffer = b;
+}
+
 Sample::Fragment fragmentFromXml(const XmlTree& e) {
     Sample::Fragment f;
     if (e.hasChild("Bases"))
@@ -62,6 +106,7 @@
         f.mMass = e.getChild("Mass").getAttributeValue<float>("value", f.mMass);
     if (e.hasChild("Degrade"))
         f.mDegrade = e.getChild("Degrade").getAttributeValue<float>("value", f.mDegrade);
+    f.mAspectRatio = nonNegativeValue(e, "AspectRatio", f.mAspectRatio);
     if (e.hasChild("Color"))
         f.mColor = colorFromHex(e.getChild("Color").getAttributeValue<std::string>("value", "000000"));
     for (const XmlTree* a : e.getChildren("Aggregate"))
@@ -82,6 +127,8 @@
     mIconScale = root.getAttributeValue<float>("iconScale", 1.f);
     Budget::checkText("name", mName);
     Budget::checkText("icon name", mIconName);
+    if (root.hasChild("Buffer"))
+        readBuffer(root.getChild("Buffer"), mBuffer);
     const std::vector<const XmlTree*> fragments = root.getChildren("Fragment");
     Budget::checkFragmentCount(int64_t(fragments.size()));
     // Counted as they are read: a multimer element of the largest size makes a long weight list
